The labels on a preview picture are always one line. When the text describing the table is too long for its half, as with a curve through many key points or a small frame, the letters stop shrinking at size 8 and the rest runs off the picture. The picture then no longer says which settings it shows.

A label too long for one line should continue on further lines within the top third of its half, in readable letters. If even that is not enough room, it should visibly end in "...". Labels that fit on one line today should look exactly as they do now.

The label size is chosen in PreviewArguments. It takes the longer of the two texts, estimates a letter as 0.6 of the font size wide, and derives byWidth, the size at which that text just spans one half. The final size is the smaller of height / 12 and byWidth, but never below 8. That lower limit makes sense, because smaller letters cannot be read. However, nothing handles the case where the limit takes effect, so the text is simply drawn wider than its half.

For the after label this means lost text. It starts at layout.width + 4 on a picture two halves wide, so whatever does not fit lies beyond the right edge. The length is not bounded by anything in these lines. The table's PictureLabel can name every key point, in the form "points 0/0 64/80 255/255, pchip", or a curves file by its name. The interpolation comes at the end of the points form, so it is the first thing to disappear.

Take a 640x360 clip with an after label of 200 characters. byWidth is 640 / (0.6 * 200), which truncates to 5, and height / 12 is 30, so the size becomes 8. At that size the text needs about 960 pixels, while the half has 640. Roughly a third of the settings is missing, and nothing in the picture says so. The "before" label is also drawn at size 8, because both halves share one size.

The remedy is to let a label go on over several lines. I want to keep the present result wherever one line works, so FitLabels computes the same byWidth first. If it is at least 8, it returns each text as a single line, at the size the present formula gives. With byWidth at 8 or more, the outer maximum only matters for frames whose height / 12 is under 8, and the new expression keeps that maximum. The first line is still drawn at y=4 with a box border of 3, so the drawtext text for these pictures stays identical.

Otherwise FitLabels tries sizes from a starting value downwards and takes the first at which both labels fit. The starting value is height / 12, clamped to the range 8 to 16. I cap it at 16 because a wrapped label can occupy several lines, and the picture underneath is what the user came to look at. For the same reason the lines may use only the top third of the half, which leaves the rest free for comparison.

In the 640x360 example the search starts at size 16. A line holds (640 - 8) / 9.6 characters, which truncates to 65. The distance between lines is 16 + 4 + 6 = 26 pixels, and the top third is 120 pixels high, so (120 - 4) / 26 gives 4 lines. A label made of short key points needs 4 lines for its 200 characters, so size 16 is accepted and the lines start at y 4, 30, 56 and 82. The whole text is there, in letters twice as large as today.

Very small frames still need an answer when even size 8 has no room. For a 64x48 clip labelled "after  Gamma 1.00 levels 0 to 255", which is 33 characters, byWidth is 3 and today's text runs out of the picture at size 8. Under the new rule a line holds 11 characters, and since (16 - 4) / 16 gives 0 lines in the top third, the minimum of one line applies. CutLabel then turns the first line, "after Gamma", into "after Ga...". That shows slightly less text than the cut at the edge does, but it tells the reader that something is missing, which the present picture does not.

Narrow, tall frames need separate care. If the column count were only raised to a minimum, a large size could be accepted because its lines fit vertically while every line overflows sideways. So a size counts as fitting only if the half is really wide enough for 8 characters at that size. The minimum of 8 columns is applied to the wrapping itself, and it keeps "before" and "after" whole. In a frame too narrow for 8 columns at size 8, a line can still pass the edge of its half, as it can now.

WrapLabel breaks between words, so a key point such as 64/80 stays in one piece as long as it fits on a line. A word longer than a line, most likely a file name, continues on the next line instead of overflowing. Splitting on whitespace also collapses double spaces, so a wrapped label has a single space after "after". The one-line path does not go through WrapLabel and keeps its spacing.

I considered putting newlines into the text of a single drawtext. That would give one box per label, but it would place a new kind of character in a value that is passed without escaping, and the vertical extent would depend on the font's own line spacing. One drawtext for each line keeps the texts as plain as they are now and lets the code calculate the height it uses. The line distance includes a quarter of the size for descenders plus both box borders, so neighbouring boxes have room.

Adding a strip above the picture would avoid covering the image at all, but it would change the height of the output, and the closing summary probably reports the size of a half from the layout. Wrapping earlier, at some size above 8, would also be defensible. It would alter pictures whose labels are complete today, though, so I leave that threshold alone. The consequence is a jump: a label just too long for one line at size 8 may come out at 16 on several lines.

The fitting belongs in RunPreview, before PictureEnd is constructed, because the result depends only on the layout and the texts. PreviewArguments then takes a pointer to the fitted labels, or null for a picture without any. The existing bool labels argument of the lambda selects between the two, so a second call without labels still produces a graph that contains no drawtext. The fitted labels are captured by reference and declared before picture, so they outlive it.

SafeLabel has to run before the text is measured and wrapped, because it probably replaces characters with spaces, and those become places to break. FitLabels therefore calls it at the top, and DrawLabel receives only finished lines. Since the ellipsis consists of dots, which the labels already contain in values like 1.00, it should need no escaping either.

A test should pin down three cases through the ffmpeg arguments. A short label on an ordinary frame must give one drawtext per half, with the same size and position as before. A long list of key points at 640x360 must give several drawtext filters for the after half, with increasing y values, and the last point and the interpolation must both be present. A 64x48 frame must give one after line ending in "...". A tall, narrow frame is worth adding too, to check that the chosen size respects the width as well as the height.

@@ -1,10 +1,13 @@
 // gammahost preview: one frame of a clip before and after the filter, side
 // by side in a PNG, each half at the clip's stored pixel size in the
-// orientation a player shows, labelled.
+// orientation a player shows, labelled; a label too long for one line goes
+// on over more of them, within the top third of its half.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/analysis/range_leak.h"
@@ -36,9 +39,9 @@
     return out;
 }
 
-// What the after half shows, short enough for a small frame: the curve's
-// own settings, the table through key points, or the stored table, or that
-// the filter is off.
+// What the after half shows: the curve's own settings, the table through
+// key points, or the stored table, or that the filter is off. As long as
+// that takes; FitLabels finds it room.
 std::string AfterLabel(const PluginHost& host, const TableSource& table) {
     if (!host.enabled()) return "after  filter off";
     return "after  " + table.PictureLabel(host);
@@ -65,12 +68,103 @@
     return value.empty() ? "" : ":fontfile='" + value + "'";
 }
 
-// Labels drawn on the joined picture, one at the top left of each half.
-std::string DrawLabel(const std::string& text, int x, int size) {
+// A label's distance from the edges of its half, and the border of the box
+// behind each of its lines, in pixels.
+constexpr int kLabelMargin = 4, kLabelBorder = 3;
+// The smallest letters drawn, and the largest of a label on several lines,
+// which would cover too much of the picture in larger ones.
+constexpr int kSmallestLetters = 8, kLargestWrapped = 16;
+// The fewest characters a label is wrapped to, so that "before" and "after"
+// stay whole.
+constexpr int kFewestColumns = 8;
+// A letter's width as a share of the font size, on the safe side of the
+// average.
+constexpr double kLetterWidth = 0.6;
+
+// Both labels as they are drawn: one size for the two, and their lines.
+struct PictureLabels {
+    int size = kSmallestLetters;
+    std::vector<std::string> before, after;
+};
+
+// From the top of one line to the top of the next: the letters, what hangs
+// below them, and the borders of two boxes.
+int LinePitch(int size) { return size + size / 4 + 2 * kLabelBorder; }
+
+// The text in lines of at most `columns` characters, broken between words;
+// a word longer than a line (a file's name) goes on over the next.
+std::vector<std::string> WrapLabel(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+            line += ' ' + word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > columns) {
+            lines.push_back(word.substr(0, columns));
+            word.erase(0, columns);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Keeps the first `room` lines; where more are dropped, the last one kept
+// ends in "...".
+void CutLabel(std::vector<std::string>& lines, std::size_t room, std::size_t columns) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    lines.back() = lines.back().substr(0, columns - 3) + "...";
+}
+
+// Each label on one line where the longer one fits across its half in
+// letters of kSmallestLetters or more. Else both wrapped, in the largest
+// letters that keep them in the top third of the picture, and cut short
+// where the smallest do not.
+PictureLabels FitLabels(const PlanarLayout& layout, const std::string& before,
+                        const std::string& after) {
+    const std::string first = SafeLabel(before), second = SafeLabel(after);
+    const std::size_t longest = std::max<std::size_t>({first.size(), second.size(), 1});
+    const int byWidth =
+        static_cast<int>(layout.width / (kLetterWidth * static_cast<double>(longest)));
+    if (byWidth >= kSmallestLetters)
+        return {std::max(kSmallestLetters, std::min(layout.height / 12, byWidth)),
+                {first},
+                {second}};
+    for (int size = std::clamp(layout.height / 12, kSmallestLetters, kLargestWrapped);; --size) {
+        const int across =
+            static_cast<int>((layout.width - 2 * kLabelMargin) / (kLetterWidth * size));
+        const int down = (layout.height / 3 - kLabelMargin) / LinePitch(size);
+        const std::size_t columns = static_cast<std::size_t>(std::max(across, kFewestColumns));
+        const std::size_t room = static_cast<std::size_t>(std::max(down, 1));
+        PictureLabels labels{size, WrapLabel(first, columns), WrapLabel(second, columns)};
+        const bool fits = across >= kFewestColumns && labels.before.size() <= room &&
+                          labels.after.size() <= room;
+        if (!fits && size > kSmallestLetters) continue;
+        CutLabel(labels.before, room, columns);
+        CutLabel(labels.after, room, columns);
+        return labels;
+    }
+}
+
+// A label drawn on the joined picture, its lines going down from the top
+// of its half: a drawtext for each, so that no line break needs escaping.
+std::string DrawLabel(const std::vector<std::string>& lines, int x, int size) {
     static const std::string font = FontOption(LabelFontFile());
-    return ",drawtext=text=" + text + font + ":x=" + std::to_string(x) +
-           ":y=4:fontsize=" + std::to_string(size) +
-           ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=3";
+    std::string filters;
+    int y = kLabelMargin;
+    for (const std::string& line : lines) {
+        filters += ",drawtext=text=" + line + font + ":x=" + std::to_string(x) +
+                   ":y=" + std::to_string(y) + ":fontsize=" + std::to_string(size) +
+                   ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=" +
+                   std::to_string(kLabelBorder);
+        y += LinePitch(size);
+    }
+    return filters;
 }
 
 // The picture's encoder, by the output's extension: PNG (lossless) or
@@ -85,20 +179,16 @@
                         output + "\"");
 }
 
+// labels: null for a picture without any.
 std::vector<std::string> PreviewArguments(const PlanarLayout& layout, const std::string& pixFmt,
-                                          const std::string& before, const std::string& after,
-                                          const std::string& target, bool labels,
+                                          const PictureLabels* labels, const std::string& target,
                                           const std::vector<std::string>& encoder) {
-    // One size for both, so that the longer one fits across its half.
-    const std::size_t longest = std::max<std::size_t>({before.size(), after.size(), 1});
-    const int byWidth = static_cast<int>(layout.width / (0.6 * static_cast<double>(longest)));
-    const int size = std::max(8, std::min(layout.height / 12, byWidth));
     std::string graph =
         "[0:v]split[a][b];[a]trim=end_frame=1,setpts=PTS-STARTPTS[x];"
         "[b]trim=start_frame=1,setpts=PTS-STARTPTS[y];[x][y]hstack=inputs=2";
     if (labels)
-        graph += DrawLabel(SafeLabel(before), 4, size) +
-                 DrawLabel(SafeLabel(after), layout.width + 4, size);
+        graph += DrawLabel(labels->before, kLabelMargin, labels->size) +
+                 DrawLabel(labels->after, layout.width + kLabelMargin, labels->size);
     graph += "[out]";
     std::vector<std::string> args = RawFramesInput(pixFmt, layout.width, layout.height, "1");
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-frames:v", "1", "-update",
@@ -189,13 +279,13 @@
     }
 
     ClipOutput output(options.output);
-    const std::string before = "before", label = AfterLabel(host, table);
     const PlanarLayout layout = DecodedLayout(format.decoded, clip);
+    const PictureLabels fitted = FitLabels(layout, "before", AfterLabel(host, table));
     PictureEnd picture(
         output, opened.tools.ffmpeg,
         [&](bool labels) {
-            return PreviewArguments(layout, RangeNamedFormat(format), before, label, output.path(),
-                                    labels, encoder);
+            return PreviewArguments(layout, RangeNamedFormat(format), labels ? &fitted : nullptr,
+                                    output.path(), encoder);
         },
         "writing " + options.output);
     ClipDecoder decoder(opened.tools, opened.features, clip, options.input,
